When the round-trip test finds that a read-back image does not match the chip, its failure text is hard to use. For program and data memory it gives a bare index compared with -1, and neither value. ID, configuration, OSCCAL and BG mismatches appear as decimal numbers, although masks and blank words are written in hexadecimal. The failure should name the program word or data byte that differs and give the image's and the chip's values, with memory values in hexadecimal throughout this comparison. The checks must stay exactly as strict as today.

`expectImageMatchesChip` decides whether a read copied the chip into the image, so its failure text is the first thing a developer sees when a device family reads wrongly. At present `firstProgramDifference` and `firstDataDifference` return an index, or -1 for a match, and the caller compares that result with -1. The two values that disagreed are known at the moment of the comparison and are then thrown away. The remaining checks do print both values, but GoogleTest prints a `uint16_t` or an `int` in decimal.

Take an image word of 0x3FFF at program index 513 while the masked chip word is 0x3FFE. Today the failure shows 513 against -1, which says nothing about whether one bit is wrong or the whole word was shifted. With the new text the left side reads "program word 513: image 0x3FFF, chip 0x3FFE", and the single wrong bit is obvious. Similarly, a configuration word of 0x3FF7 against 0x3FFF shows up today as 16375 and 16383, and the reader has to convert both numbers before the differing bit can be seen. Afterwards the two sides print as "0x3FF7" and "0x3FFF", still followed by "config" and the word's number.

I let both search functions return a description, which is empty when nothing differs. The caller then compares each result with an empty string, and GoogleTest prints the description as part of the ordinary failure. The simulated programmer's `checkLeftSafe()` already works this way, with an empty string meaning that nothing is wrong, so the convention is familiar in these tests. Keeping the index and adding a streamed message would need a second lookup of both words in the caller, together with the same mask, and that mask could drift away from the one used in the search.

Another candidate is the `FirstDifference` that `verifyDevice` can fill in, since it carries an address and two values. I do not want that here. This comparison is useful because it looks at the image and the chip directly, without relying on the verify operation, which belongs to the code being tested. A fault in verify could otherwise hide a fault in read, or make a correct read look wrong.

For ID, configuration, OSCCAL and BG I compare the hexadecimal texts of the two values instead of the numbers. This is equally strict as long as different values always give different texts. The values are all 16 bits wide at most, and four hexadecimal digits hold 16 bits completely, so two texts are equal exactly when the two numbers are. The masks stay on the chip side as they are: the low byte for IDs, `ConfigMask` for configuration words of the non-extended branch, `BlankWord` for OSCCAL and `BGMask` for BG. The image side remains unmasked, so a stray high bit in the image still fails.

One fixed width serves every region, which means that an ID or data byte such as 0x55 prints as "0x0055". A separate two-digit form for bytes would look slightly neater. However, `IdWords` holds 16-bit values, and an unexpected high byte there should be visible too, so a single format is simpler and safe. Indexes stay decimal.

The empty cases need to keep their meaning. With `ProgSize` or `EpromSize` at 0 the loop does not run, and the function returns an empty string where it returned -1 before, so a device without data memory still passes. The comments that describe -1 as the result become false and have to be reworded along with the return values. The formatting uses `std::snprintf`, so the file needs `<cstdio>`, and I include `<string>` directly because the functions now return one.

The existing parameterised cases exercise the matching path, where the two descriptions must come out empty and every pair of texts must agree. Program and data memory are still searched with the same numeric comparison and stop at the first mismatch. The text is therefore built only when something differs, and a normal run over a large program memory does no string work per word. I see no need for a test of the wording itself, since it is only read by a person after a failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "operations/blank_check.h"
 #include "operations/read_device.h"
@@ -14,29 +16,40 @@
 
 using test::SimBench;
 
-// First program index where the image differs from the chip (under the blank word for the
-// 6-bit family), or -1.
-int32_t firstProgramDifference(SimBench& bench) {
+// A word as masks and blank words are written, e.g. 0x3FFF; four digits hold all 16 bits.
+std::string hexWord(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Names the first program index where the image differs from the chip (under the blank word
+// for the 6-bit family), with both values; empty when there is none.
+std::string firstProgramDifference(SimBench& bench) {
     const DeviceDefinition& d = bench.device();
     // Extended-family words are compared in full; other cores keep only the bits of the blank
     // word, so chip bits above the core width do not count as a difference.
     const uint16_t mask = d.isExtendedFamily() ? 0xFFFF : d.BlankWord;
     for (int32_t i = 0; i < d.ProgSize; ++i) {
-        if (bench.image().ProgMemory[i] != (bench.programWord(i) & mask))
-            return i;
-    }
-    // -1 also results when ProgSize is 0, since the loop never runs.
-    return -1;
-}
-
-// Compares each data byte of the image with the chip's; -1 when all match or the device has no
-// data memory.
-int32_t firstDataDifference(SimBench& bench) {
+        const uint16_t chip = bench.programWord(i) & mask;
+        if (bench.image().ProgMemory[i] != chip)
+            return "program word " + std::to_string(i) + ": image " +
+                   hexWord(bench.image().ProgMemory[i]) + ", chip " + hexWord(chip);
+    }
+    // The result is also empty when ProgSize is 0, since the loop never runs.
+    return "";
+}
+
+// Names the first data byte where the image differs from the chip, with both values; empty when
+// all match or the device has no data memory.
+std::string firstDataDifference(SimBench& bench) {
     for (int32_t i = 0; i < bench.device().EpromSize; ++i) {
-        if (bench.image().DataMemory[i] != bench.dataByte(i))
-            return i;
-    }
-    return -1;
+        const uint8_t chip = bench.dataByte(i);
+        if (bench.image().DataMemory[i] != chip)
+            return "data byte " + std::to_string(i) + ": image " +
+                   hexWord(bench.image().DataMemory[i]) + ", chip " + hexWord(chip);
+    }
+    return "";
 }
 
 // Whether the reset-vector walk passes the configuration word (12-bit parts start there).
@@ -66,26 +79,28 @@
 void expectImageMatchesChip(SimBench& bench) {
     const DeviceDefinition& d = bench.device();
     const MemoryImage& image = bench.image();
-    EXPECT_EQ(firstProgramDifference(bench), -1);
-    EXPECT_EQ(firstDataDifference(bench), -1);
+    EXPECT_EQ(firstProgramDifference(bench), "");
+    EXPECT_EQ(firstDataDifference(bench), "");
     // IDs are compared in their low byte in both branches; only the non-extended branch masks
     // configuration words and checks OSCCAL and BG, each only when the device defines one.
     if (d.isExtendedFamily()) {
         for (int k = 0; k < idSlots(d); ++k)
-            EXPECT_EQ(image.IdWords[k], bench.idWord(k) & 0xFF) << "ID " << k;
-        for (int k = 0; k < d.ConfigCount; ++k)
-            EXPECT_EQ(image.ConfigWords[k], bench.configWord(k)) << "config " << k;
+            EXPECT_EQ(hexWord(image.IdWords[k]), hexWord(bench.idWord(k) & 0xFF)) << "ID " << k;
+        for (int k = 0; k < d.ConfigCount; ++k)
+            EXPECT_EQ(hexWord(image.ConfigWords[k]), hexWord(bench.configWord(k)))
+                << "config " << k;
     } else {
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(image.IdWords[k], bench.idWord(k) & 0xFF) << "ID " << k;
-        for (int k = 0; k < d.ConfigCount; ++k)
-            EXPECT_EQ(image.ConfigWords[k], bench.configWord(k) & d.ConfigMask[k])
+            EXPECT_EQ(hexWord(image.IdWords[k]), hexWord(bench.idWord(k) & 0xFF)) << "ID " << k;
+        for (int k = 0; k < d.ConfigCount; ++k)
+            EXPECT_EQ(hexWord(image.ConfigWords[k]), hexWord(bench.configWord(k) & d.ConfigMask[k]))
                 << "config " << k;
         if (d.OscCal != 0) {
-            EXPECT_EQ(image.OscCalValue, bench.programWord(d.OscCal) & d.BlankWord);
+            EXPECT_EQ(hexWord(image.OscCalValue),
+                      hexWord(bench.programWord(d.OscCal) & d.BlankWord));
         }
         if (d.BGMask != 0) {
-            EXPECT_EQ(image.BGValue, bench.configWord(0) & d.BGMask);
+            EXPECT_EQ(hexWord(image.BGValue), hexWord(bench.configWord(0) & d.BGMask));
         }
     }
 }
